The corpus tests for the syslog parser prove less than they promise. The check that every pattern has a corpus row searches the row labels as free text. A name that is only part of a longer name, or of some wording, therefore counts as covered. Nothing checks that a format which loses to an earlier pattern really is tried later. The comparison of the interpreter with the JIT looks at the winning pattern alone, so differing captures would pass. Coverage should go by exact format names, the order should be pinned for the losing formats, and both engines should agree on every field of the record.

The corpus carries two claims besides its field-by-field expectations: every compiled pattern is represented by a row, and the interpreter gives what the JIT gives. Both checks are written more loosely than those claims, so a gap in the corpus or a difference between the engines could go unnoticed. I want the two checks to fail exactly when the claims are false.

CoversEveryPatternName joins every label and every winning pattern into one string, `labels`, and then calls `labels.find` with each `pattern.spec->name`. That is a substring search over prose. Suppose there is a format `foo` and another called `foo_extended`. A single row won by `foo_extended` makes the joined text contain `foo` as well, so `foo` passes with no row of its own. Under whole-name comparison the covered set holds `foo_extended` only, and the check reports that `foo` has no corpus row.

The cause is that a format which loses to an earlier pattern is recorded in its label alone, in the form "(… wins)". The label is meant for a human reading a failure, yet the coverage check depends on its wording. Rephrasing a label could break the coverage test, and an unrelated word in one could satisfy it. The name of the losing format deserves a field that the test can read directly.

I therefore give `CorpusCase` one more member, `shadowed`, with the empty string as its default. Because it comes last and has a default member initializer, the struct stays an aggregate and the rows that shadow nothing keep their present initialisers. Only the six rows whose format loses have to state a name. The alternative of parsing the part of the label before the parenthesis would keep the dependence on wording that I want to remove.

With that field, coverage becomes a question about two sets. One holds every `pattern` other than "none", plus every nonempty `shadowed`; the other holds the compiled names. "none" has to be left out because it marks rows that no pattern matches. I check both directions: a compiled name without a row means the corpus has a gap, and a covered name that is not compiled means a row contains a misspelt or outdated name. The present search cannot notice the second case, because it starts from the compiled names only.

The opening comment says that these formats are always taken by an earlier pattern. That is a statement about the try order, and `parser.patterns` holds the patterns in that order. So a second test finds the position of the winner and of the shadowed format and requires the first to be smaller. A name that is not found gets the position `patterns.size()`, which would pass the comparison by accident, so the test also requires the shadowed position to be below the size.

I considered going further and requiring the shadowed expression itself to match the row's text. It would be a stronger statement, but it depends on the details of each expression, and the corpus does not claim it: a row only says which pattern wins. That would have to be checked expression by expression first, so I leave it out and pin the order, which the comment does state.

InterpreterAgreesWithJit has the other weakness, and its comment admits it: only `patternName` is compared. The two engines could choose the same pattern and still deliver different capture groups. Take the row whose expected message is "user logged in", with facility 16 and severity 6. If the interpreter returned an empty hostname for it while the JIT returned the right one, `patternName` would be equal on both sides and the test would pass today. Comparing the whole records makes `hostname` fail, with the row's label in the trace.

To compare whole records in two places I need the list of fields once. EveryFormatFillsEveryField has that list now, but it compares a `SyslogMessage` with a `CorpusCase`, which does not help when both sides are parsed messages. So I build the expected `SyslogMessage` from a row in `expectedRecord`, and let `expectSameRecord` compare two messages. The first test passes the parsed message and the expected record, and the engine test passes the two parsed messages. A copied list of fields in the second test would drift from the first as soon as a field is added.

No existing expectation may get weaker in that move. The comparison still covers the pattern name, the timestamp, hostname, facility, both severity fields, both subsystem fields, the code, the category, the message, the source address and the raw text. The extra fields are now compared as a whole map. For a row with an empty `interfaceName` the expected map is empty, which is the same demand as `extraFields.empty()`. For a row with an interface the whole map has to match, whereas the present branch looks at the "name" entry only.

Timestamps stay compared through `formatLocalMillis` on both sides. That keeps the millisecond fraction in the check and prints readable times on a failure, which a raw time point would not do. The receive time also matters: rows that have no readable device time fall back to it. Both calls in the engine test therefore go through `parseRow`, which always passes the corpus's fixed `now()`, so the two records cannot differ merely because the clock moved between the calls.

The engine test has one more silent way to pass. If `newSyslogParser(false)` ever ignored its argument, the JIT would be compared with itself. `Regex` reports its state through `jitEnabled`, so I require it to be false for every pattern of the `plain` parser. I do not require it to be true for the other parser, because whether PCRE2 can use its JIT probably depends on the platform, and a build without it should not fail here.

The helpers belong in the anonymous namespace beside the corpus, because the engine test is outside the `ParserCorpus` fixture and needs them too. `tryPosition` sits there as well and takes the parser as a parameter, because it is outside the fixture too. The new code needs `<algorithm>`, `<set>` and a few other standard headers, which I include explicitly rather than relying on what the project headers bring in. Inside the loops `SCOPED_TRACE` names the row, so a failure raised in a shared function still says which row caused it.

What this pins down for later work is easy to state. Dropping the row of a shadowed format fails coverage, even if its name is part of another one. Moving such a format ahead of its winner fails the order test, and the failure names the row, whether or not that row's text happens to match it. A capture that differs between the engines fails on the field concerned. The parser itself is untouched, and the corpus texts and their expected values stay as they are.

@@ -1,7 +1,14 @@
 // One message per parser format, by pattern name, with every field the store writes.
 // Formats that an earlier pattern always takes (juniper, hp_aruba, dell, cisco_interface,
-// cisco_subsystem_generic, alcatel) appear with the pattern that wins.
+// cisco_subsystem_generic, alcatel) appear with the pattern that wins and are named in the
+// row's `shadowed` field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "syslog_receiver/syslog_parser.hpp"
 #include "syslog_receiver/syslog_patterns.hpp"
@@ -31,6 +38,8 @@
   const char* category;
   const char* message;
   const char* interfaceName;  // extraFields "name", "" for none
+  // Name of the format the text stands for when it loses to `pattern`, "" when none does.
+  const char* shadowed = "";
 };
 
 // Functions, not constants: the zone is set by the fixture, after static initialisation.
@@ -71,7 +80,7 @@
        3, 4, "WARNING", "mib2d", "MIB2D", "", "general_event", "SNMP_TRAP_LINK_DOWN: ifIndex 501", ""},
       {"juniper (ubiquiti wins)", "<28>Jan 15 10:30:00 mx1 rpd[99]: RPD_OSPF_NBRDOWN: neighbor 10.0.0.2 down",
        "ubiquiti", jan15(), "mx1", 3, 4, "WARNING", "rpd", "ROUTING", "", "general_event",
-       "RPD_OSPF_NBRDOWN: neighbor 10.0.0.2 down", ""},
+       "RPD_OSPF_NBRDOWN: neighbor 10.0.0.2 down", "", "juniper"},
       {"cisco_iso_timestamp", "<189>2024-01-15T10:30:00.123Z sw1: %LINK-3-UPDOWN: Interface Gi1/0/1, changed state to up",
        "cisco_iso_timestamp", localTime(2024, 1, 15, 12, 30, 0, 123), "sw1", 23, 6, "INFO", "LINK", "INTERFACE",
        "UPDOWN", "interface_up", "Interface Gi1/0/1, changed state to up", ""},
@@ -101,7 +110,7 @@
       {"checkpoint", "<134>Jan 15 10:30:00 cp1 vsx-1/ctl: Policy installed", "checkpoint", jan15(), "cp1", 16, 6,
        "INFO", "vsx-1/ctl", "VSX-1/CTL", "", "general_event", "Policy installed", ""},
       {"hp_aruba (ubiquiti wins)", "<134>Jan 15 10:30:00 aruba1 cli: user logged in", "ubiquiti", jan15(), "aruba1", 16,
-       6, "INFO", "cli", "CLI", "", "general_event", "user logged in", ""},
+       6, "INFO", "cli", "CLI", "", "general_event", "user logged in", "", "hp_aruba"},
       {"paloalto", "<14>Jan 15 10:30:00 pa1 1,2024/01/15 10:30:00,0123,TRAFFIC,end", "paloalto", jan15(), "pa1", 1, 6,
        "INFO", "TRAFFIC", "TRAFFIC", "", "general_event", "1,2024/01/15 10:30:00,0123,TRAFFIC,end", ""},
       {"paloalto three fields", "<14>Jan 15 10:30:00 pa1 1,2024/01/15 10:30:00,0123", "paloalto", jan15(), "pa1", 1, 6,
@@ -122,18 +131,20 @@
        jan15(), "sw1", 23, 5, "NOTICE", "sshd", "SSH", "", "general_event", "sshd[77]: session opened", ""},
       {"dell (cisco_standard wins)", "<189>Jan 15 10:30:00: %LINK-3-UPDOWN: Interface Gi1/0/1, changed state to down",
        "cisco_standard", jan15(), "", 23, 4, "WARNING", "LINK", "INTERFACE", "UPDOWN", "interface_down",
-       "Interface Gi1/0/1, changed state to down", ""},
+       "Interface Gi1/0/1, changed state to down", "", "dell"},
       {"cisco_interface (a10 wins)",
        "<189>Jan 15 10:30:00 sw1: %LINEPROTO-5-UPDOWN: Interface Gi1/0/1, changed state to up", "a10", jan15(), "sw1",
-       23, 6, "INFO", "LINEPROTO", "INTERFACE", "UPDOWN", "interface_up", "Interface Gi1/0/1, changed state to up", ""},
+       23, 6, "INFO", "LINEPROTO", "INTERFACE", "UPDOWN", "interface_up", "Interface Gi1/0/1, changed state to up", "",
+       "cisco_interface"},
       {"cisco_subsystem_generic (cisco_hostname wins)", "<189>Jan 15 10:30:00 sw1: %SYS-5-CONFIG_I1: Configured",
        "cisco_hostname", jan15(), "sw1", 23, 6, "INFO", "SYS", "CONFIGURATION", "CONFIG_I1", "configuration_change",
-       "Configured", ""},
+       "Configured", "", "cisco_subsystem_generic"},
       {"blank before the colon (paloalto wins)", "<189>Jan 15 10:30:00 sw1 : %SYS-5-CONFIG_I: Configured", "paloalto",
        jan15(), "sw1", 23, 5, "NOTICE", "SYS", "CONFIGURATION", "", "configuration_change",
        ": %SYS-5-CONFIG_I: Configured", ""},
       {"alcatel (paloalto wins)", "<134>Jan 15 10:30:00 omni1 swlogd #2001 chassis info: started", "paloalto", jan15(),
-       "omni1", 16, 6, "INFO", "", "UNKNOWN", "", "general_event", "swlogd #2001 chassis info: started", ""},
+       "omni1", 16, 6, "INFO", "", "UNKNOWN", "", "general_event", "swlogd #2001 chassis info: started", "",
+       "alcatel"},
       {"RFC 5424 is not one of the formats, but its priority is read",
        "<165>1 2003-10-11T22:14:15.003Z mymachine.example.com evntslog - ID47 [exampleSDID@32473 iut=\"3\"] An application event log entry",
        "none", now(), "", 20, 5, "NOTICE", "UNKNOWN", "UNKNOWN", "", "unparsed_message",
@@ -154,6 +165,61 @@
   };
 }
 
+// The whole record a row expects for its text, sent from 10.0.0.1.
+SyslogMessage expectedRecord(const CorpusCase& c) {
+  SyslogMessage m;
+  m.sourceIp = "10.0.0.1";
+  // The raw text is kept unchanged, including a trailing line feed.
+  m.rawMessage = c.text;
+  m.patternName = c.pattern;
+  m.timestamp = c.timestamp;
+  m.facility = c.facility;
+  m.severityLevel = c.severity;
+  m.severityName = c.severityName;
+  m.hostname = c.hostname;
+  m.subsystem = c.subsystem;
+  m.subsystemNormalized = c.normalized;
+  m.messageCode = c.code;
+  m.message = c.message;
+  // Without an interface name the map stays empty, so the row checks that no extra field is set.
+  if (*c.interfaceName) m.extraFields["name"] = c.interfaceName;
+  m.category = c.category;
+  return m;
+}
+
+// The same now() is given as the receive time, so rows that fall back to it compare equal.
+SyslogMessage parseRow(const SyslogParser& parser, const CorpusCase& c) {
+  return parseSyslogMessage(parser, c.text, "10.0.0.1", now());
+}
+
+// Compares two records in every field; the caller's SCOPED_TRACE names the row.
+void expectSameRecord(const SyslogMessage& actual, const SyslogMessage& expected) {
+  EXPECT_EQ(actual.patternName, expected.patternName);
+  // Both sides are formatted as local time with milliseconds, so the .123 fraction is checked
+  // and a failure prints readable times.
+  EXPECT_EQ(util::formatLocalMillis(actual.timestamp), util::formatLocalMillis(expected.timestamp));
+  EXPECT_EQ(actual.hostname, expected.hostname);
+  EXPECT_EQ(actual.facility, expected.facility);
+  EXPECT_EQ(actual.severityLevel, expected.severityLevel);
+  EXPECT_EQ(actual.severityName, expected.severityName);
+  EXPECT_EQ(actual.subsystem, expected.subsystem);
+  EXPECT_EQ(actual.subsystemNormalized, expected.subsystemNormalized);
+  EXPECT_EQ(actual.messageCode, expected.messageCode);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.sourceIp, expected.sourceIp);
+  EXPECT_EQ(actual.rawMessage, expected.rawMessage);
+  EXPECT_EQ(actual.extraFields, expected.extraFields);
+}
+
+// Place of the named pattern in the try order; patterns.size() when no pattern has the name.
+std::size_t tryPosition(const SyslogParser& parser, std::string_view name) {
+  const auto& patterns = parser.patterns;
+  const auto found = std::find_if(patterns.begin(), patterns.end(),
+                                  [name](const SyslogPattern& p) { return p.spec->name == name; });
+  return static_cast<std::size_t>(found - patterns.begin());
+}
+
 }  // namespace
 
 // Builds one parser for the whole suite after fixing the time zone, so expected localTime values
@@ -173,43 +239,39 @@
   // SCOPED_TRACE adds the row label to each failure raised inside the loop.
   for (const auto& c : corpus()) {
     SCOPED_TRACE(c.label);
-    // The same now() is given as the receive time, so rows that fall back to it compare equal.
-    const SyslogMessage m = parseSyslogMessage(*parser, c.text, "10.0.0.1", now());
-    EXPECT_EQ(m.patternName, c.pattern);
-    // Both sides are formatted as local time with milliseconds, so the .123 fraction is checked
-    // and a failure prints readable times.
-    EXPECT_EQ(util::formatLocalMillis(m.timestamp), util::formatLocalMillis(c.timestamp));
-    EXPECT_EQ(m.hostname, c.hostname);
-    EXPECT_EQ(m.facility, c.facility);
-    EXPECT_EQ(m.severityLevel, c.severity);
-    EXPECT_EQ(m.severityName, c.severityName);
-    EXPECT_EQ(m.subsystem, c.subsystem);
-    EXPECT_EQ(m.subsystemNormalized, c.normalized);
-    EXPECT_EQ(m.messageCode, c.code);
-    EXPECT_EQ(m.category, c.category);
-    EXPECT_EQ(m.message, c.message);
-    EXPECT_EQ(m.sourceIp, "10.0.0.1");
-    // The raw text is kept unchanged, including a trailing line feed.
-    EXPECT_EQ(m.rawMessage, c.text);
-    // Every corpus row has an empty interfaceName, so each row checks that no extra fields were
-    // set.
-    if (*c.interfaceName) {
-      EXPECT_EQ(m.extraFields.at("name"), c.interfaceName);
-    } else {
-      EXPECT_TRUE(m.extraFields.empty());
-    }
+    expectSameRecord(parseRow(*parser, c), expectedRecord(c));
   }
 }
 
 TEST_F(ParserCorpus, CoversEveryPatternName) {
-  // Each of the 27 names appears in the corpus, as the winner or in a label.
-  std::string labels;
-  // Labels also name formats whose pattern loses to an earlier one. A name counts as covered if it
-  // occurs anywhere in this joined text.
-  for (const auto& c : corpus()) labels += std::string(c.label) + " " + c.pattern + " ";
-  // Each compiled pattern's spec name must occur in the joined labels and winners.
-  for (const auto& pattern : parser->patterns) {
-    EXPECT_NE(labels.find(std::string(pattern.spec->name)), std::string::npos) << pattern.spec->name;
+  // Each of the 27 names has a row, as the winner or as the shadowed format. Names are compared
+  // whole, so a longer name does not stand in for a shorter one that it contains.
+  std::set<std::string> covered;
+  for (const auto& c : corpus()) {
+    if (std::string_view(c.pattern) != "none") covered.insert(c.pattern);
+    if (*c.shadowed) covered.insert(c.shadowed);
+  }
+  std::set<std::string> compiled;
+  for (const auto& pattern : parser->patterns) compiled.emplace(pattern.spec->name);
+  for (const auto& name : compiled) {
+    EXPECT_EQ(covered.count(name), 1u) << name << " has no corpus row";
+  }
+  // The other direction catches a row that names a format the parser does not have.
+  for (const auto& name : covered) {
+    EXPECT_EQ(compiled.count(name), 1u) << name << " is not a pattern name";
+  }
+}
+
+// A shadowed format loses to a pattern that is tried earlier, so the try order is part of what
+// the corpus states.
+TEST_F(ParserCorpus, ShadowedFormatsAreTriedAfterTheWinner) {
+  for (const auto& c : corpus()) {
+    if (!*c.shadowed) continue;
+    SCOPED_TRACE(c.label);
+    const std::size_t shadowed = tryPosition(*parser, c.shadowed);
+    EXPECT_LT(tryPosition(*parser, c.pattern), shadowed);
+    // An unknown name gets the position behind the last pattern and must not pass for a late one.
+    EXPECT_LT(shadowed, parser->patterns.size());
   }
 }
 
@@ -232,16 +294,19 @@
   EXPECT_FALSE(log.contains(std::string(102, 'a')));
 }
 
-// Builds one parser with JIT and one without, and requires the same winning pattern for every
-// corpus row; only patternName is compared.
+// Builds one parser with JIT and one without, and requires the same record for every corpus row.
+// Every field is compared: the same winning pattern could still capture different groups.
 TEST(ParserJit, InterpreterAgreesWithJit) {
   // This test is outside the fixture, so it fixes the zone itself.
   test_support::useFixedTimeZone();
   auto jit = newSyslogParser(true);
   auto plain = newSyslogParser(false);
+  // With JIT on here too, the comparison below would prove nothing.
+  for (const auto& pattern : plain->patterns) {
+    EXPECT_FALSE(pattern.expression.jitEnabled()) << pattern.spec->name;
+  }
   for (const auto& c : corpus()) {
-    EXPECT_EQ(parseSyslogMessage(*jit, c.text, "10.0.0.1", now()).patternName,
-              parseSyslogMessage(*plain, c.text, "10.0.0.1", now()).patternName)
-        << c.label;
-  }
-}
+    SCOPED_TRACE(c.label);
+    expectSameRecord(parseRow(*plain, c), parseRow(*jit, c));
+  }
+}
